In Unicode mode a back reference can match half of a surrogate pair: a captured lone surrogate compares equal to one unit of a pair, although that mode reads the pair as one character. Such a reference should fail there, as JavaScript requires, so that matches don't end inside a character.

`backReference` takes the captured length in UTF-16 units, computes `from`, and checks that the range lies within the text. Without case folding, it then compares `m_text[start + i]` with `m_text[from + i]`. Nothing there asks whether the range ends between characters. In Unicode mode a high surrogate followed by a low one is a single character, so a captured lone surrogate can equal one unit of a pair. The function then sets `pos` to the middle of that pair and returns true.

Take the text D83D D83D DE00 with group 1 holding the lone D83D at 0 to 1, and a forward `\1` tried at 1. Today the bounds check passes, unit 0 equals unit 1, and `pos` becomes 2, between D83D and DE00. With the new check, the far end of the range is 2, the units around it form a pair, and the reference fails. The mirror case is a backward reference: with the text D83D DE00 DE00, the capture at 2 to 3 and `pos` at 2, `from` is 1. The reference is accepted now and will be rejected.

I test only the far end, where the reference would leave `pos`, and I do it before the comparison so that one test covers both the exact and the case-folding branch. Decoding characters in the exact loop would also work, but it would slow down a simple unit comparison, and the folding branch would still need its own treatment. I leave the near end alone because it is the position the matcher has already reached. `exec` accepts any start offset, so a search may probably begin inside a pair, and rejecting that position would change more than this problem calls for.

For the same reason an empty capture has to keep succeeding: its far end is `pos` itself, so the check applies only when `length` is positive. Outside Unicode mode units are characters, so the helper returns false and results stay as they are. Tests should pin down both examples in Unicode mode, the first one without the flag, where it must still match, a whole captured pair repeated, and an empty group referenced from a start inside a pair.

@@ -368,6 +368,14 @@
         return false;
     }
 
+    // Whether `pos` lies between the halves of a surrogate pair, which
+    // Unicode mode reads as one character.
+    bool isInsidePair(std::int32_t pos) const
+    {
+        return m_program.unicode && pos > 0 && pos < m_length && QChar::isHighSurrogate(m_text[pos - 1]) &&
+               QChar::isLowSurrogate(m_text[pos]);
+    }
+
     bool backReference(const Instruction &in, std::int32_t &pos) const
     {
         std::int32_t capture = in.a;
@@ -384,6 +392,12 @@
         const std::int32_t length = end - start;
         const std::int32_t from = in.backward ? pos - length : pos;
         if (from < 0 || from + length > m_length)
+            return false;
+        // A captured lone surrogate equals half of a pair as a unit, but not
+        // as a character. An empty capture stays where it is, even when the
+        // search began inside a pair.
+        const std::int32_t farEnd = in.backward ? from : from + length;
+        if (length > 0 && isInsidePair(farEnd))
             return false;
         if (!in.c) {
             for (std::int32_t i = 0; i < length; ++i)
@@ -401,7 +415,7 @@
             if (b != from + length)
                 return false;
         }
-        pos = in.backward ? from : from + length;
+        pos = farEnd;
         return true;
     }
 
